The checks on the type, cause and picker lists are harder to read and diagnose than they should be. When an expected line is missing from a list, the failure only says that a condition was false, and one check covers types 25 and 31 together, so it does not tell which of them is gone. The picker cases are unnamed positional values, and the number of types left out is decided away from the case it belongs to. Please make a missing line identify itself and keep each picker case's inputs together, with every present expectation kept.

The membership checks all have the same shape: build a line with `Item`, pass it to `Has`, and wrap the resulting bool in `EXPECT_TRUE`. A bool carries no detail, so a failure prints the source expression and the word false. The text that `Item` built from the text table, which is the thing one needs to compare, never reaches the output. The check for the common naming is worse, because it joins types 25 and 31 with `&&`, and its failure cannot say which of the two lines is absent.

The picker test has a related readability problem. Its cases are `std::tuple` values whose meaning comes from a comment listing the fields in order, and `value` and `caption` are both plain ints. One input is missing from the table altogether: the loop works out the number of left-out types with `kind == PickerKind::Types ? 7 : 0`. Someone reading the Types row therefore has to find that condition further down to know what the row really tests. The fixture's `Picker` adds another layer, since its `leaveOut = 0` default never takes effect when the loop always passes a fourth argument.

For the membership checks I replace `Has` with `HasItem`, which takes the list, the item number and the text number and returns `::testing::AssertionResult`. It builds the line itself, so the nested `Item` call disappears from each check, and on failure it puts that line into the message. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the checks keep their form. I could instead stream a message at every check, but that repeats the item at each place, which is the duplication I want to remove. The `Contains` matcher from GoogleMock would also print useful output, but it brings in another header and probably another library for the test target, which is too much for a single search.

Take the common list and suppose the line for type 31 were missing. Today the joined check evaluates `true && false` and reports only that the whole expression is false. With separate checks, `HasItem(common, 25, 1330)` passes, and `HasItem(common, 31, 1330)` fails with a message containing ` 31=` followed by text 1330. When the line is present, as the test expects, both versions search with the same `std::find` for the same string and both pass.

For the picker cases I use a small local struct, `PickerCase`, with a `leaveOut` field next to `parameter`. The Types row carries 7 and the other five rows carry 0, which are exactly the values the condition yields now. For example, the Types row with value 20 still asks for a list with 7 entries left out and still expects caption text 1166 and `Item(20, 90)`. The Causes row still passes 0 and expects caption text 1167 and `Item(20, 264)`. Keeping the tuple and adding a sixth element would also remove the condition, but it would place two unnamed ints side by side, `leaveOut` and `caption`, which are easy to swap.

Once the row holds every argument, `Picker` only forwards its parameters, so I call `BuildPickerList` directly in the loop with the same four tables. The loop reads the fields through `c`, so `c.selected`, the expected text, stays distinct from `list.selected`, the index the picker returns. I reword the comment about the index to name `list.selected` for that reason.

The lookup through `at()` has to stay. An index outside the list must throw and fail the test rather than read past the end, and the caption number must still be streamed into that check so that a mismatch identifies its row.

No expectation is loosened. Every number and text pair that is checked now is still checked, and the joined condition becomes two independent checks that together require the same thing. Because these are `EXPECT` macros, a missing type 25 no longer hides whether type 31 is present as well. Everything involved is local to the test, so the list-building code and its other users are unaffected.

@@ -29,15 +29,15 @@
     infoTexts.Add(InfoKey(2, 160, 1), 0, "other type");
     infoTexts.Sort();
   }
-  // Bundles the fixture's four tables into the context BuildPickerList takes; only the Types case
-  // passes a nonzero leaveOut (7).
-  PickerList Picker(PickerKind kind, int value, std::uint32_t parameter, int leaveOut = 0) {
-    return BuildPickerList({texts, known, infoTexts, groups}, kind, value, parameter, leaveOut);
-  }
   // Item `number` of a list, as "number=text n".
   std::string Item(int number, int n) { return " " + std::to_string(number) + "=" + texts.Text(n); }
-  static bool Has(const std::vector<std::string>& items, const std::string& item) {
-    return std::find(items.begin(), items.end(), item) != items.end();
+  // Whether a list holds Item(number, n); a failure shows the line that is missing.
+  ::testing::AssertionResult HasItem(const std::vector<std::string>& items, int number, int n) {
+    const std::string item = Item(number, n);
+    if (std::find(items.begin(), items.end(), item) != items.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no item \"" << item << "\"";
   }
 
   TextTable texts;
@@ -60,17 +60,18 @@
   ASSERT_EQ(own.size(), common.size());
   EXPECT_EQ(own.back(), Item(129, 1332));
   EXPECT_EQ(own[own.size() - 2], Item(128, 1331));
-  EXPECT_TRUE(Has(own, Item(25, 95)));
-  EXPECT_TRUE(Has(common, Item(25, 1330)) && Has(common, Item(31, 1330)));
-  EXPECT_TRUE(Has(common, Item(24, 94)));
+  EXPECT_TRUE(HasItem(own, 25, 95));
+  EXPECT_TRUE(HasItem(common, 25, 1330));
+  EXPECT_TRUE(HasItem(common, 31, 1330));
+  EXPECT_TRUE(HasItem(common, 24, 94));
   EXPECT_EQ(TypeListName(texts, 200), texts.Text(198));
 
   // Cause 20 of type 20 is a command.
-  EXPECT_TRUE(Has(CauseItems(texts, known, 20), Item(20, 264)));
+  EXPECT_TRUE(HasItem(CauseItems(texts, known, 20), 20, 264));
   // The cause list depends on the type: cause 20 reads text 264 for type 20 but text 220 for type
   // 1.
   const auto timeTagged = CauseItems(texts, known, 1);
-  EXPECT_TRUE(Has(timeTagged, Item(20, 220)));
+  EXPECT_TRUE(HasItem(timeTagged, 20, 220));
   EXPECT_EQ(timeTagged.front(), Item(1, 201));
   EXPECT_EQ(CauseName(texts, 1, 64), "");
 
@@ -101,20 +102,28 @@
   // The group name defaults are set before any picker is built; the FunctionTypes case expects its
   // preselected line to be text 1092 alone, not a "number=text" line.
   groups.SetDefaults(texts);
-  // kind, value, parameter, caption text, the item preselected
-  const std::tuple<PickerKind, int, std::uint32_t, int, std::string> cases[] = {
-      {PickerKind::Types, 20, PickerParameter(20, 0, 0, 0), 1166, Item(20, 90)},
-      {PickerKind::Causes, 20, PickerParameter(20, 20, 0, 0), 1167, Item(20, 264)},
-      {PickerKind::FunctionTypes, 160, PickerParameter(1, 1, 160, 0), 1168, texts.Text(1092)},
-      {PickerKind::InfoNumbers, 64, PickerParameter(1, 1, 160, 64), 71, "  64=trip"},
-      {PickerKind::InfoNumbers, 0, PickerParameter(0, 0, 160, 0), 1169, "   1=other type"},
-      {PickerKind::TooCodes, 9, 0, 1369, Item(1, 1371)}};
-  for (const auto& [kind, value, parameter, caption, selected] : cases) {
-    // Only the Types picker leaves out 7 entries, matching the shortened type list above.
-    const PickerList list = Picker(kind, value, parameter, kind == PickerKind::Types ? 7 : 0);
-    EXPECT_EQ(list.caption, texts.Text(caption));
-    // selected is an index into items; at() throws on an out-of-range index, which fails the test.
-    EXPECT_EQ(list.items.at(static_cast<std::size_t>(list.selected)), selected) << caption;
+  struct PickerCase {
+    PickerKind kind;
+    int value;
+    std::uint32_t parameter;
+    int leaveOut;          // 7 for Types, matching the shortened type list above
+    int caption;           // number of the caption text
+    std::string selected;  // the item preselected
+  };
+  const PickerCase cases[] = {
+      {PickerKind::Types, 20, PickerParameter(20, 0, 0, 0), 7, 1166, Item(20, 90)},
+      {PickerKind::Causes, 20, PickerParameter(20, 20, 0, 0), 0, 1167, Item(20, 264)},
+      {PickerKind::FunctionTypes, 160, PickerParameter(1, 1, 160, 0), 0, 1168, texts.Text(1092)},
+      {PickerKind::InfoNumbers, 64, PickerParameter(1, 1, 160, 64), 0, 71, "  64=trip"},
+      {PickerKind::InfoNumbers, 0, PickerParameter(0, 0, 160, 0), 0, 1169, "   1=other type"},
+      {PickerKind::TooCodes, 9, 0, 0, 1369, Item(1, 1371)}};
+  for (const PickerCase& c : cases) {
+    const PickerList list = BuildPickerList({texts, known, infoTexts, groups}, c.kind, c.value,
+                                            c.parameter, c.leaveOut);
+    EXPECT_EQ(list.caption, texts.Text(c.caption));
+    // list.selected is an index into items; at() throws on an out-of-range index, which fails the
+    // test.
+    EXPECT_EQ(list.items.at(static_cast<std::size_t>(list.selected)), c.selected) << c.caption;
   }
 }
 
